The feature menu tests always start from one set of feature states, with Locked unselected, Inner selected and the lock in place. A menu entry that wrongly cleared Locked itself, or wrongly selected Inner, would give the same result as a correct one and go unnoticed. We want the menu entries also checked from everything selected and from nothing selected, and with the lock lifted, where the menu should open on those two features and they should follow the entry. Setting a node directly, with and without its parts, should be checked too.

The tree used by these tests is built by a `FeatureTree` constructor without parameters. It defines each feature with the state found in `kInitial`, which is "FFFFTTF", and then always calls `SetChoice` with false on `Product\Tools\Locked`. Each case in the entry test builds such a tree, applies one entry at one path and compares the seven states, so the starting point is the one thing a case cannot choose.

That matters because the starting states already agree with several wrong outcomes. In `kInitial`, Locked is F and Inner is T. When an entry clears Product, the expected result "FFFFTFF" has Locked at F, which is correct, but an implementation that cleared Locked and only skipped its children would give the same text. When an entry selects a subtree, Inner stays T, yet an implementation that kept Locked and still selected Inner would also end at T. The lock is therefore only half pinned down in each direction.

The remedy is to let the tree start elsewhere. I give the constructor two defaulted parameters, the state text and whether Locked is locked, and I name the two useful extremes `kAllSelected` and `kNoneSelected`. The `tree_` member of the fixture still gets today's tree without naming any argument. The alternative would be to call `SetState` after construction, but the nodes are filled inside the constructor, so their images would still show the old states, and `ExpectImagesFollowStates` could then fail on nodes the entry rightly leaves alone. Choosing the states before `FillTree` runs keeps features and images in step from the start.

With that, the same entry tells the two outcomes apart. `Entirefeaturewillbeunavailable1` on Product from "FFFFTTF" gives "FFFFTFF" under the present case, whether or not Locked was touched. From "TTTTTTT" the correct result is "FFFTTFT": Locked and Inner remain T, Docs goes, and Codecs stays because it belongs to the other top-level branch. An implementation that cleared Locked would give "FFFFTFT" and fail. In the other direction, `InstallComponentwithSubComponents1` on Product from "FFFFFFF" has to give "TTTFFTF", where a wrongly selected Inner would show as T in the fifth place.

The cases without the lock are the control. They show that Locked and Inner stand still because of the lock and not because of where they sit in the tree. Installing Tools with its parts from nothing selected gives "TTTTTFF", which includes the parent Product but neither Docs nor Codecs. Making Product unavailable from everything selected gives "FFFFFFT". The opening rule needs the same control: the menu is refused for a locked feature and for one below it, so on an unlocked tree the image release on Locked and the context-menu key on Inner should both open it.

`SetFeatureNode` is also public in the menu's interface, and its `descendants` argument deserves a direct check. Called on Tools from everything selected, it should give "TFTTTTT" without descendants and "TFFTTTT" with them. In both results Product stays T, since the function receives only the node and is documented to set that node and, on request, its children. In the second result the locked subtree keeps its states again.

In the entry table I put the two new fields last and give them defaults, so the present rows keep their meaning and need no extra values. The failure trace has to grow as well: the same entry and path now appear more than once with different starts, so the trace names the starting states and says when the tree is unlocked. Otherwise a failure in one of those rows would be ambiguous.

I leave one limit in place on purpose. The direct check uses Tools, which is not locked, because I read the contract for locked features mainly as a rule about children met on the way down, and calling the function on a locked node itself is probably not something the menu does, given that it refuses to open there. The expected texts otherwise follow from the documented behaviour of the menu and the feature store, so the program itself should need no change.

@@ -32,6 +32,9 @@
 constexpr const char* kFeatures[] = {"Product", "Product\\Tools", "Product\\Tools\\Extras", "Product\\Tools\\Locked",
                                      "Product\\Tools\\Locked\\Inner", "Product\\Docs", "Suite\\Player\\Codecs"};
 constexpr const char* kInitial = "FFFFTTF";
+// Other states a case may start from.
+constexpr const char* kAllSelected = "TTTTTTT";
+constexpr const char* kNoneSelected = "FFFFFFF";
 
 std::vector<TreeNode> Nodes(const std::vector<script::ComponentTreeNode>& from) {
   std::vector<TreeNode> out;
@@ -39,11 +42,12 @@
   return out;
 }
 
-// The features above and their tree, as the binding fills it.
+// The features above and their tree, as the binding fills it; `initial` has
+// a "T" or "F" for every feature, `locked` false leaves out the lock.
 struct FeatureTree {
-  FeatureTree() {
-    for (size_t i = 0; i < std::size(kFeatures); ++i) features.Define(kFeatures[i], kFeatures[i], kInitial[i] == 'T', "");
-    features.SetChoice("Product\\Tools\\Locked", false);
+  explicit FeatureTree(const char* initial = kInitial, bool locked = true) {
+    for (size_t i = 0; i < std::size(kFeatures); ++i) features.Define(kFeatures[i], kFeatures[i], initial[i] == 'T', "");
+    if (locked) features.SetChoice("Product\\Tools\\Locked", false);
     nodes = Nodes(features.FillTree());
   }
 
@@ -78,6 +82,8 @@
     const char* entry;
     std::vector<size_t> path;
     const char* states;  // after the entry, in definition order
+    const char* initial = kInitial;
+    bool locked = true;
   } cases[] = {
       // The node alone, then its parent and grandparent.
       {"InstallComponentOnly1", extras, "TTTFTTF"},
@@ -89,10 +95,19 @@
       {"DoNotInstallComponentOnly1", docs, "FFFFTFF"},
       // A node without a feature passes the walk on to its children.
       {"InstallComponentwithSubComponents1", suite, "FFFFTTT"},
+      // The locked feature and the one below it keep their states, whether
+      // the entry clears or selects everything around them.
+      {"Entirefeaturewillbeunavailable1", product, "FFFTTFT", kAllSelected},
+      {"DoNotInstallComponentorSubComponents1", product, "FFFTTFT", kAllSelected},
+      {"InstallComponentwithSubComponents1", product, "TTTFFTF", kNoneSelected},
+      // Without the lock both follow the entry.
+      {"InstallComponentwithSubComponents1", tools, "TTTTTFF", kNoneSelected, false},
+      {"Entirefeaturewillbeunavailable1", product, "FFFFFFT", kAllSelected, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.entry) + " " + ::testing::PrintToString(c.path));
-    FeatureTree fresh;
+    SCOPED_TRACE(std::string(c.entry) + " " + ::testing::PrintToString(c.path) + " from " + c.initial +
+                 (c.locked ? "" : " unlocked"));
+    FeatureTree fresh(c.initial, c.locked);
     ASSERT_TRUE(ApplyFeatureMenuEntry(fresh.features, fresh.nodes, c.path, c.entry));
     EXPECT_EQ(fresh.States(), c.states);
     fresh.ExpectImagesFollowStates(fresh.nodes);
@@ -126,6 +141,22 @@
     SCOPED_TRACE(::testing::PrintToString(c.path) + " " + std::to_string(static_cast<int>(c.trigger)));
     EXPECT_EQ(FeatureMenuOpens(tree_.features, tree_.nodes, c.path, c.trigger), c.opens);
   }
+  // Without the lock the menu opens on the same feature and below it.
+  FeatureTree unlocked(kInitial, false);
+  EXPECT_TRUE(FeatureMenuOpens(unlocked.features, unlocked.nodes, {0, 0, 1}, MenuTrigger::kImageRelease));
+  EXPECT_TRUE(FeatureMenuOpens(unlocked.features, unlocked.nodes, {0, 0, 1, 0}, MenuTrigger::kKey));
+}
+
+TEST_F(FeatureMenuTest, SettingANodeReachesItsPartsOnlyWhenAskedAndLeavesItsParentAlone) {
+  FeatureTree alone(kAllSelected);
+  SetFeatureNode(alone.features, alone.nodes[0].children[0], /*descendants=*/false, /*selected=*/false);
+  EXPECT_EQ(alone.States(), "TFTTTTT");
+  alone.ExpectImagesFollowStates(alone.nodes);
+
+  FeatureTree with_parts(kAllSelected);
+  SetFeatureNode(with_parts.features, with_parts.nodes[0].children[0], /*descendants=*/true, /*selected=*/false);
+  EXPECT_EQ(with_parts.States(), "TFFTTTT");
+  with_parts.ExpectImagesFollowStates(with_parts.nodes);
 }
 
 TEST_F(FeatureMenuTest, TheBindingOffersTheMenuAndRefreshesTheTreeTextsAndRulesAfterIt) {
